With --print-geometry a script learns where the designed form begins, but not where the controls placed directly on it are, so it cannot click one without reading the form file itself. Print a clickable screen point for each such control showing inside the form's client area, keeping the existing output lines as they are.

PrintGeometry ends with the file-menu line, and the header comment lists four kinds of point: the first palette button, the form's client origin, the ellipsis button and the File menu. When FORM is opened with components already on it, a script that wants to select one has only the form's origin to start from. It must take each control's position from the form file and add the offset itself. The designer already has those positions in memory, so it can print them.

I print one line per direct child of the form, named control-0, control-1 and so on after its index in Controls. This keeps the "NAME X Y" shape and gives distinct names even when several controls share a caption or have none. The new lines come after file-menu, so the existing lines keep their text and order, and a form without controls prints what it prints today. The index order is probably the order in which the form file lists the controls, which still has to be checked before a script relies on it.

The plain middle of a control is not always a safe place to click, because a control can reach past the form's edge. I therefore intersect its BoundsRect with the form's ClientRect and take the middle of what remains. Suppose the client area is 320 x 240 with its origin at screen point 500, 200. A control at 40, 30 sized 100 x 50 gives no line today and will give "control-0 590 255". If a second control sits at 300, 30 with the same size, its own middle would be at client X 350, outside the form. The common part runs from 300 to 320, so the line is "control-1 810 255".

A control with no part inside the client area gets no line, and the later ones keep their index, so a gap in the numbers is possible. Controls nested in another control are not listed, and a control covered by a sibling still gets its point; the header comment says that only direct children count. A test should pin down a control fully inside, one cut by the edge, one fully outside, and the unchanged file-menu line before them.

@@ -8,7 +8,10 @@
 // into FILE.png without a display and ends. --print-geometry prints, once the windows
 // show, where a script clicks (screen points, one a line: "NAME X Y"): "palette" the
 // first palette button, "form" the designed form's client origin, "ellipsis" the
-// inspector's ellipsis button, "file-menu" the File menu of the designer's menu bar.
+// inspector's ellipsis button, "file-menu" the File menu of the designer's menu bar, then
+// "control-0", "control-1", ... the controls placed directly on the form, by their index
+// there: the middle of the part that lies inside the form's client area. A control with no
+// part inside it has no line.
 
 #include <chrono>
 #include <filesystem>
@@ -46,6 +49,17 @@
   const vcl::TPoint Client = Window->ClientToScreen(vcl::Point(0, 0));
   const int Bar = Window->Height() - Window->ClientHeight();
   std::cout << "file-menu " << Client.X + 16 << ' ' << Client.Y - Bar / 2 << std::endl;
+  // A control may reach past the form's edge: the point stays inside the client area, where
+  // a click still lands on the form.
+  vcl::TWinControl* Form = Window->Surface()->Form();
+  const vcl::TRect Area = Form->ClientRect();
+  for (int i = 0; i < Form->ControlCount(); ++i) {
+    vcl::TRect Seen;
+    if (!vcl::IntersectRect(Seen, Form->Controls(i)->BoundsRect(), Area)) continue;
+    const std::string Name = "control-" + std::to_string(i);
+    PrintPoint(Name.c_str(), Form, Seen.Left + Seen.Width() / 2,
+               Seen.Top + Seen.Height() / 2);
+  }
 }
 
 }  // namespace
